The keyboard-step tests leave gaps around nodes the chart does not draw. The one check on the too-narrow `tiny` steps to the next segment, and that would give the same answer if `tiny` were wrongly treated as drawn. `Navigator::drawnIn`, which states what a still view draws, is not tested directly here. Please cover it for wide, narrow and out-of-focus nodes, and for a folder too narrow in the root's view whose files are wide in its own. Also add a few missing steps, including backwards across folders and inward to the focus.

The step table has one row for a node that the chart leaves out: from `tiny`, `Step::next` must give `a`, with the remark that this works as if nothing were selected. The row does not prove the remark. Ring 1 is a, b, c and then `tiny`, and the ring closes on itself. If `tiny` were taken for an ordinary segment, its next neighbour would be `a` as well. The check therefore passes under the right rule and under the wrong one.

`Step::outward` separates the two rules. The table already expects no target for `c` with `Step::outward`, because `c` is a file and has no children. If `tiny` counted as drawn, the same step from it would also give null. Under the rule that an undrawn node behaves like no selection, the answer is `a`, the largest segment of the first ring. So the input `tiny` with `Step::next` gives `a` either way, while `tiny` with `Step::outward` gives `a` only when the rule holds. I keep the existing row and add this one next to it.

The header also declares `Navigator::drawnIn`, described as whether a still view of a focus draws a node as a segment of its own. `stepFrom` probably relies on it, but I would rather test it directly than infer it from where a step lands. A failure in `drawnIn` then names the node and the focus, instead of showing up as a surprising step. A small table of node, focus and expected answer fits the way this file already writes its cases, and `at` turns an empty path into the root, so an empty focus can mean the root.

With `sample()` the answers follow from the sizes in its comment. In the root's view `a` (600), `c` (100) and the files one ring further out are drawn, while `tiny`, with 1 of 1001, is not. With `a` as the focus, `a1` is drawn, but `b` and `b1` are not, because they lie outside that folder. I leave out the case of a focus asked about itself. The header's wording suggests that the centre is no segment, but that is an inference, and the keyboard steps do not need it.

`sample()` cannot show that width is relative to the focus, because its only narrow node is a file with nothing inside. I add a second tree, `lopsided()`, with one file of 999700 and a folder `narrow` of 300 holding `n1` (200) and `n2` (100). In the root's view `narrow` takes 300 of 1000000, or 0.03 percent. That is well below the share of `tiny`, which is about 0.1 percent and already too narrow. In its own view `n1` takes two thirds of the circle and `n2` one third. The sizes are in the hundreds on purpose, so the case rests on the share and not on a very small byte count.

That tree gives a second clear pair of inputs. `n1` with `Step::outward` in the root's view must give `big`, since `n1` is not drawn there. `n1` with `Step::next` in the view of `narrow` must give `n2`, and a further step returns to `n1`. An implementation that measured every node against the whole scan would fail the second.

The remaining steps fill in directions. Going backwards from `b1` must cross into the other folder and reach `a2`, `b` outward must reach `b1`, and `a1` outward has nowhere to go. For the focus on `a`, I pin that no selection starts at `a1`, and that `a1` inward gives null, because its parent is the centre of that view.

I considered testing `moveSelection` here too, but it needs a `Navigator` object and therefore a `Scheduler`, which is a lot of set-up for a file that works through static functions. These checks need no new include, and the expectations already in place stay as they are.

@@ -1,5 +1,5 @@
 // Moving the selection from the keyboard: neighbours round a ring, the parent, the largest
-// child, over the segments the chart draws.
+// child, over the segments the chart draws; and which nodes a view draws at all.
 #include "Model/Navigator.h"
 
 #include "TestTrees.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using Step = Navigator::Step;
+
+// Ring 1: big (999700), narrow (300, too narrow to draw). Seen from narrow: n1, n2, both wide.
+Shape lopsided()
+{
+    return dir("root", {file("big", 999700), dir("narrow", {file("n1", 200), file("n2", 100)})});
+}
 
 // Ring 1: a (600), b (300), c (100), tiny (1, too narrow to draw). Ring 2: a1, a2, b1.
 Shape sample()
@@ -50,6 +56,10 @@
         {{"a"}, Step::inward, {}},                    // its parent is the centre
         {{"c"}, Step::outward, {}},
         {{"tiny"}, Step::next, {"a"}},                // not drawn: as if nothing were selected
+        {{"tiny"}, Step::outward, {"a"}},             // a drawn file would have nowhere to go
+        {{"b", "b1"}, Step::previous, {"a", "a2"}},   // across folders, backwards
+        {{"b"}, Step::outward, {"b", "b1"}},
+        {{"a", "a1"}, Step::outward, {}},
     };
     for (const StepCase& c : cases) {
         FSNode* from = c.from.empty() ? nullptr : at(root, c.from);
@@ -67,6 +77,50 @@
     EXPECT_EQ(Navigator::stepFrom(child(a, "a2"), a, Step::next), child(a, "a1"));
     // Outside the focus: not drawn, so the step starts from the focus's largest child.
     EXPECT_EQ(Navigator::stepFrom(child(tree->root(), "b"), a, Step::next), child(a, "a1"));
+    EXPECT_EQ(Navigator::stepFrom(nullptr, a, Step::next), child(a, "a1"));
+    // The parent is the centre of this view.
+    EXPECT_EQ(Navigator::stepFrom(child(a, "a1"), a, Step::inward), nullptr);
+}
+
+struct DrawnCase {
+    std::vector<const char*> node;
+    std::vector<const char*> focus;  // empty: the root
+    bool drawn;
+};
+
+TEST(NavigatorStep, DrawnAreTheWideNodesBelowTheFocus)
+{
+    const auto tree = makeTree(sample());
+    const DrawnCase cases[] = {
+        {{"a"}, {}, true},
+        {{"c"}, {}, true},
+        {{"a", "a2"}, {}, true},
+        {{"b", "b1"}, {}, true},
+        {{"tiny"}, {}, false},
+        {{"a", "a1"}, {"a"}, true},
+        {{"b"}, {"a"}, false},          // outside the focus
+        {{"b", "b1"}, {"a"}, false},
+    };
+    for (const DrawnCase& c : cases) {
+        const FSNode* node = at(tree->root(), c.node);
+        const FSNode* focus = at(tree->root(), c.focus);
+        EXPECT_EQ(Navigator::drawnIn(node, focus), c.drawn) << node->rawName() << " in " << focus->rawName();
+    }
+}
+
+TEST(NavigatorStep, WidthIsMeasuredAgainstTheFocus)
+{
+    const auto tree = makeTree(lopsided());
+    FSNode* root = tree->root();
+    FSNode* narrow = child(root, "narrow");
+    FSNode* n1 = child(narrow, "n1");
+    FSNode* n2 = child(narrow, "n2");
+    EXPECT_FALSE(Navigator::drawnIn(narrow, root));
+    EXPECT_FALSE(Navigator::drawnIn(n1, root));
+    EXPECT_EQ(Navigator::stepFrom(n1, root, Step::outward), child(root, "big"));
+    EXPECT_TRUE(Navigator::drawnIn(n1, narrow));
+    EXPECT_EQ(Navigator::stepFrom(n1, narrow, Step::next), n2);
+    EXPECT_EQ(Navigator::stepFrom(n2, narrow, Step::next), n1);
 }
 
 } // namespace
